Inspecting several APKs at once copies each file's aapt output repeatedly on its way into the log, so the cost climbs with long outputs and many files. The inspection of several files should assemble its log with far less copying of that output. The text shown must stay exactly the same, including the order of summaries and outputs and the line breaks at the end.

InspectFiles builds two strings, `summaries` and `outputs`, and joins them when the last file is done. For a file whose tool ran, the expression `heading + "\n" + inspection.toolText + "\n\n"` first copies the output into a temporary string, `outputs +=` copies it again, and `summaries + outputs` copies it a third time into the string given to SetLog. On top of that, `outputs` grows without a reservation, so each reallocation moves the earlier files' outputs once more. The summaries are short by comparison, so the aapt output is what makes this expensive.

The summaries of all files have to come before the first output, so an output cannot go to its final place while the loop is still running. It can be kept without a copy, though: InspectFile returns an Inspection by value, and only the `const` on the local variable prevents moving `toolText` out of it. I therefore write the summaries straight into the final string and move each heading and output into a vector of sections. After the loop I reserve the full size and append the sections, so each output's characters are copied once by this function. Keeping `outputs` and merely replacing the `+` chain with appends would be a smaller change, but it would leave the reallocations and the final join.

The delicate part is the trimming at the end. Today the loop strips line breaks from `outputs` alone, so when no tool ran, the log keeps the blank line after the last summary. With a single string, a plain trim would eat that blank line. I record the length of the summaries before appending the sections and never trim below it. Leaving still returns before SetLog, and an empty file list still shows an empty text. The heading has to be used for the summary before it is moved, and its size has to be counted before the move as well.

Take two files with headings H1 and H2, summaries S1 and S2, and outputs A and B. Both the present and the new code show "H1\nS1\n\nH2\nS2\n\nH1\nA\n\nH2\nB". If A is 1,000,000 bytes long, the present code copies at least 3,000,000 bytes for it, while the new code copies 1,000,000. If neither tool ran and the texts are E1 and E2, both versions show "H1\nE1\n\nH2\nE2\n\n", with the final line breaks intact.

A test should pin down the exact text rather than the speed: one case where every tool ran, one where none did, and one mixed case where a file without output gets no section. An output that itself ends in line breaks is worth a case too, because those go only when it is the last section. The peak memory at the end remains about two copies of the outputs, the sections and the finished text, as it is now with `outputs` and the joined string. I accept that, since the aim is less copying.

@@ -7,6 +7,8 @@
 #include "operations/batch_operations.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "operations/operation_steps.h"
 #include "operations/operation_texts.h"
@@ -54,20 +56,35 @@
 }
 
 void InspectFiles(const InspectFilesOperation& operation, const OperationContext& context) {
-  std::string summaries, outputs;
+  // A file's aapt output under its heading, moved here until every summary stands in `text`: the
+  // output can be long, so it is copied only once, into its final place.
+  struct Section {
+    std::string heading, output;
+  };
+  std::vector<Section> sections;
+  std::size_t sectionsSize = 0;
+  std::string text;
+  const auto append = [&text](const std::string& heading, const std::string& body) {
+    text.append(heading).append("\n").append(body).append("\n\n");
+  };
   for (std::size_t i = 0; i < operation.apkPaths.size(); ++i) {
     if (Leaving(context)) return;
     const std::string& path = operation.apkPaths[i];
-    const Inspection inspection = InspectFile(path, context);
-    const std::string heading =
-        outcome_table_texts::Heading(i, operation.apkPaths.size(), path);
-    // When the tool did not run, its text takes the summary's place and the file gets no section
-    // in `outputs`.
-    summaries += heading + "\n" + (inspection.ran ? InspectionSummary(inspection.badging) : inspection.toolText) + "\n\n";
-    if (inspection.ran) outputs += heading + "\n" + inspection.toolText + "\n\n";
+    Inspection inspection = InspectFile(path, context);
+    std::string heading = outcome_table_texts::Heading(i, operation.apkPaths.size(), path);
+    // When the tool did not run, its text takes the summary's place and the file gets no section.
+    append(heading, inspection.ran ? InspectionSummary(inspection.badging) : inspection.toolText);
+    if (inspection.ran) {
+      sectionsSize += heading.size() + inspection.toolText.size() + 3;  // 3: the line breaks of `append`
+      sections.push_back({std::move(heading), std::move(inspection.toolText)});
+    }
   }
-  while (!outputs.empty() && outputs.back() == '\n') outputs.pop_back();
-  context.sink->SetLog(summaries + outputs);
+  const std::size_t summariesSize = text.size();
+  text.reserve(summariesSize + sectionsSize);
+  for (const Section& section : sections) append(section.heading, section.output);
+  // Only the sections lose their last line breaks; summaries without any section keep theirs.
+  while (text.size() > summariesSize && text.back() == '\n') text.pop_back();
+  context.sink->SetLog(text);
 }
 
 }  // namespace droplet
